The tests of the Vorbis stream handle raw buffers by hand. They size an array for a number of frames and channels, pass it to `Read`, then use the returned count to work out which samples are real. They do this in different ways, and the test that reads to the end passes a million frames to mean "everything". This hides what each test checks. The tests should work with the samples that a read really gave, and state how many reads they make. What they check about content, ending and truncated files must stay as strict.

`VorbisStream::Read` has a C-style interface: it writes interleaved samples to a pointer and returns a count of frames. That suits the player, but each test that calls it has to translate frames into samples itself. `ReadPieces` sizes a buffer as `piece` times the channels and copies the first `got * stream.Channels()` samples out of it. The end-of-stream check declares `short rest[16]` and asks for 8 frames, which fits only because the stream has no more than two channels. The truncation test allocates `piece(4096)` outside its loop and asks for 4096 frames, which fits because its file has one channel.

The second awkward point is how `ReadPieces` is told when to stop. Its last parameter is a total number of frames, so its loop compares a sample count, cast to `int`, with `frames * stream.Channels()`, and it also breaks when a read gives 0. The first test wants the entire stream and passes 1000000, a figure unrelated to the stream that only has to be large enough. The looping test wants three reads and has to write that as `3 * 8192`.

I want one place where the frame count becomes a vector of samples. `ReadPiece` allocates room for the requested frames, calls `Read`, and shrinks the vector to what came back. The caller then gets a value whose size is the answer, and an empty vector means that nothing came. `ReadPieces` becomes a plain loop that appends a stated number of such pieces, so the cast, the limit in samples and the early break are no longer needed.

I considered a helper that reads until an empty piece arrives, since that would remove the 1000000 as well. It is the wrong tool here: a looping stream may never give an empty piece, and a decoder fault that kept producing samples would hang the test instead of failing it. A fixed number of reads is always bounded. It also describes all three uses: eight reads in the first test, three in the looping one and eight in the truncation one.

I also do not want `ReadPieces` to stop early at an empty piece. The truncation test makes all eight reads today, whatever they return, and sums the counts. If a stream gave nothing, reported its end and then produced samples on a later read, that sum would expose it. Stopping at the first empty piece would lose this check, so the new loop always makes every read it is asked for.

For the first test, take the 3000-frame pieces. The present loop gets six full pieces, which is 18000 frames, then 2000 frames, then 0, and breaks there, far below its limit of 1000000. With eight reads the sequence is the same: six pieces of 6000 samples, one of 4000 samples and one empty, 40000 samples in all. The eighth read still takes place before `Ended()` is checked, so the test assumes nothing new about when that flag is set. A stream that ran on too long would still be noticed, because eight reads have room for 24000 frames.

This does rely on `Read` giving a full piece everywhere except at the end, which is what its header promises for a stream that does not loop. The old loop would have tolerated short reads in the middle, while eight reads would come up short once more than 4000 frames were missing from them, and the comparison with `whole` would fail. I think that is right for this test, since a short read in the middle breaks the documented behaviour. A short comment next to the call should explain where the number eight comes from.

In the looping test, three reads of 8192 frames from a mono stream give 24576 samples under both forms. The size assertion and the comparison of each sample with `whole[i % whole.size()]` stay as they are. I am leaving that index loop alone on purpose: it names the first wrong sample, which is more useful than a failed comparison of two long vectors.

In the truncation test, `total == 0` appears twice and stands for "no read gave a sample". Asking whether the eight pieces together are empty says that directly, and a named `silent` serves both the check against `Ended()` and the tally. For a cut file that opens but holds no sample, `total` is 0 today and `silent` is true afterwards, and both must agree with `Ended()`. For a cut file that still holds samples, `total` is positive, `silent` is false, and the stream must not have ended.

The cost is a fresh vector for each read instead of one reused buffer. In the truncation test that is eight vectors of 4096 samples for each cut that opens, plus the joined result, which is small next to decoding the audio. The final check in the first test should compare the size of the piece with zero rather than ask only whether it is empty, so that a failure shows how many samples came. No new test case is needed, because the existing ones already pin down the content, the restart and the end.

@@ -19,15 +19,22 @@
     return {block.get(), block.get() + static_cast<std::ptrdiff_t>(length) * channels};
 }
 
-// Reads pieces of `piece` frames until `frames` frames have come or the stream gives none.
-std::vector<short> ReadPieces(VorbisStream& stream, int piece, int frames) {
+// One read of up to `frames` frames: the samples that came and no more, so an empty piece
+// when the stream gives none.
+std::vector<short> ReadPiece(VorbisStream& stream, int frames) {
+    std::vector<short> samples(static_cast<std::size_t>(frames) * stream.Channels());
+    const int got = stream.Read(samples.data(), frames);
+    samples.resize(static_cast<std::size_t>(got) * stream.Channels());
+    return samples;
+}
+
+// The samples of `reads` reads of up to `frames` frames each, put together in order. Every read
+// is made, even after an empty one, so samples that come after the end are not missed.
+std::vector<short> ReadPieces(VorbisStream& stream, int frames, int reads) {
     std::vector<short> out;
-    std::vector<short> buffer(static_cast<std::size_t>(piece) * stream.Channels());
-    while (static_cast<int>(out.size()) < frames * stream.Channels()) {
-        const int got = stream.Read(buffer.data(), piece);
-        if (got == 0)
-            break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got * stream.Channels());
+    for (int read = 0; read < reads; ++read) {
+        const std::vector<short> piece = ReadPiece(stream, frames);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -42,10 +49,10 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Channels(), 2);
     EXPECT_EQ(stream->Hertz(), 22050);
-    EXPECT_EQ(ReadPieces(*stream, 3000, 1000000), whole);
+    // Eight reads: six full pieces, the 2000 frames left over, and one that finds nothing more.
+    EXPECT_EQ(ReadPieces(*stream, 3000, 8), whole);
     EXPECT_TRUE(stream->Ended());
-    short rest[16];
-    EXPECT_EQ(stream->Read(rest, 8), 0);
+    EXPECT_EQ(ReadPiece(*stream, 8).size(), 0u);
 }
 
 TEST(VorbisStream, ALoopingStreamStartsOverWithoutAGapOrAnEnd) {
@@ -55,7 +62,7 @@
     auto stream = VorbisStream::Open(bytes, true);
     ASSERT_TRUE(stream);
     // Pieces longer than the stream start it over within one read.
-    const std::vector<short> played = ReadPieces(*stream, 8192, 3 * 8192);
+    const std::vector<short> played = ReadPieces(*stream, 8192, 3);
     ASSERT_EQ(played.size(), 3u * 8192u);
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], whole[i % whole.size()]) << "sample " << i;
@@ -75,18 +82,15 @@
     // A cut file opens only with its headers whole; a looping one then plays the samples it
     // still holds over and over, and one that holds none ends instead of starting over forever.
     const Bytes full = MakeOgg(44100, 1, 44100);
-    std::vector<short> piece(4096);
     int opened = 0, empty = 0;
     for (std::size_t size = 0; size < full.size(); size += 7) {
         auto stream = VorbisStream::Open(Bytes(full.begin(), full.begin() + size), true);
         if (!stream)
             continue;
         ++opened;
-        int total = 0;
-        for (int read = 0; read < 8; ++read)
-            total += stream->Read(piece.data(), 4096);
-        EXPECT_EQ(total == 0, stream->Ended()) << size << " bytes";
-        empty += total == 0;
+        const bool silent = ReadPieces(*stream, 4096, 8).empty();
+        EXPECT_EQ(silent, stream->Ended()) << size << " bytes";
+        empty += silent;
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(empty, 0);
